The ledger's manual-entry tests leave gaps around local changes. Nothing checks that an edit or a new row can be abandoned before posting, or that pending changes can be dropped without a reload. The comparison that proves the database untouched claims to cover the whole table, yet it silently skips any row with a null quantity. Cover both ways of taking changes back, check that the local set still knows the values the database gave, use a different quantity for each new row, and have the refusal and new-row tests compare the stored rows too.

I start with the check that carries the most weight here, the proof that local changes never reach the database. LocalChangesAreNeverAppliedAndAReloadDropsThem builds a string from the table before the changes and again after the screen is gone, and expects the two to be equal. Its comment says that the comparison covers three columns over the whole table.

That claim is not quite true. The string for each row is built with ||, and in PostgreSQL || gives NULL as soon as one operand is NULL. string_agg() then ignores NULL inputs. A row with a null quantidade or a null quantidade_digitada is therefore missing from both strings, and whatever happens to its other values goes unnoticed.

A concrete row shows it. Suppose entry 2001 has quantidade 10 and a null quantidade_digitada. Under the present query its piece is NULL both before and after, so a write that turned 10 into 999 would still leave two equal strings. With concat(), which writes a null as empty text, and an especie of XX, the piece goes from 2001:10::XX to 2001:999::XX and the comparison fails as it should.

I could wrap each column in coalesce() instead, but concat() does the same in one call and keeps the statement short. I also considered comparing complete rows. I don't want to go that far, because I would then be asserting something about columns that these tests never mention. Adding especie is safe, since the new-row test already filters on that column, and it is exactly the column that marks a manual entry.

The query stands in the test twice, word for word, and I want it in four more tests. It therefore becomes a single constant, kStoredRows, next to the refusal texts. One statement also means that the before and after strings cannot drift apart through an edit to only one of them.

The second gap is in how changes are taken back. The present test covers a reload and the closing of the screen. db::Query offers two more ways: cancel(), which abandons a row that has not been posted, and cancelUpdates(), which is documented to drop every pending change. A mistake in either would leave the user looking at figures that the database does not hold, so both deserve a case on the real ledger and not just on some small query.

For cancel() I use the first row, whose quantity the present test already knows to be 50. The row goes into edit, takes 999, and oldValue() must still give 50 while the edit is open. After cancel() the quantity is 50 again, the state is Browse and nothing is pending. The same test then inserts a row numbered 5555 and cancels it, which must leave the six March entries in their order.

For cancelUpdates() one change is not enough, because an edit, a deletion and an addition are undone differently. The existing reload test already makes one of each: quantity 999 in the first row, the last row deleted, and 5555 appended. I move that sequence into changeOneOfEach(), so that both tests start from the same pending state and differ only in how they leave it.

The row count cannot decide this case. One deletion and one addition give 6 - 1 + 1 = 6, as the comment in the reload test says. So after cancelUpdates() I compare the list of entry numbers, where 1011 must be back and 5555 gone, and I read the first quantity, which must be 50 and not 999.

While the changes are pending, the reload test should also look at what the local set holds. At present it asks only for updatesPending() and the count. storedValue() is documented to return the cell as the database gave it, and null for a row added locally. So the first row must show 999 with a stored value of 50, and the last row must be 5555 with no stored quantity. This proves that the changes really were made before the test says that they are gone.

In the new-row test, all three products post the same 12.5. Since each pass loads again, a value left over from the previous pass would look the same as a correct copy. With 12.5, 7.25 and 1500 the value read from QUANTIDADE_DIGITADA belongs to its own pass. For the empty product, for instance, the present lines expect 12.5 again, whereas the new ones expect 7.25. All three values are exact as doubles, so comparing the QVariants directly stays sound.

That test ends by counting rows with especie MAN. The count stays, because it states the rule plainly, but it would miss a posted row written under another especie or a change to an existing row. Comparing kStoredRows from before the loop with the state after it closes that hole. The variable is called stored because the loop already has a QDateTime called before.

The refusal test gets the same comparison, plus one more check per command: recNo() must not move. I read the current record after grid().setFocus(), because giving the view the focus may itself settle its current row. At the end I compare the entry numbers as well. entries() moves the current row, so this has to come after the checks that rely on record 4.

I keep the helpers as free functions that take a db::Query&, not as a derived fixture. The tests then stay under LedgerTest, so any test filter that selects them by name still works. No existing check is dropped, and the reload and close steps run in the same order as today. What the tests should pin down is therefore the outcome of each route: cancelled before posting, dropped while pending, reloaded, or closed with the screen, each with the stored rows unchanged.

@@ -1,5 +1,6 @@
 // Manual entries on the ledger screen: the refusals, the commands that stay disabled, the
-// defaults of a new row, the rule before post, and local changes that never reach the database.
+// defaults of a new row, the rule before post, and local changes: what the local set holds, the
+// ways to take them back, and that they never reach the database.
 
 #include "LedgerFixture.h"
 
@@ -26,6 +27,36 @@
     "Não é possível excluir os registros de movimentação de estoque.\r\n"
     "Caso precise cancelar este movimento, efetue o processo inverso usado para gerar este lançamento.");
 
+// Every row of the ledger's table in one repeatable string, to compare before and after. concat()
+// writes a NULL as nothing; with || the whole row would be NULL and string_agg() would skip it.
+const std::string kStoredRows =
+    "SELECT string_agg(concat(sequencial_material, ':', quantidade, ':', quantidade_digitada, ':', especie), ',' "
+    "ORDER BY sequencial_material) FROM talvo_mat.conta_corrente_estoque";
+
+// The entries selectMarch() loads without a product, in the ledger's order.
+const QStringList kMarchEntries{"1004", "1005", "1006", "1007", "1008", "1011"};
+
+// Changes the quantity of the current row and posts it to the local set.
+void postQuantity(db::Query& q, double quantity)
+{
+    q.edit();
+    q.fieldByName(QStringLiteral("QUANTIDADE")).setValue(quantity);
+    q.post();
+}
+
+// Leaves one pending change of each kind: the first row's quantity becomes 999, the last row is
+// deleted, and entry 5555 is added at the end.
+void changeOneOfEach(db::Query& q)
+{
+    q.first();
+    postQuantity(q, 999.0);
+    q.last();
+    q.deleteRecord();
+    q.append();
+    q.fieldByName(QStringLiteral("SEQUENCIAL_MATERIAL")).setValue(5555.0);
+    q.post();
+}
+
 } // namespace
 
 // Each refused command must ask exactly one Ok-only warning and leave the ledger as it was. The
@@ -40,6 +71,8 @@
     // the fourth row needs at least four.
     ASSERT_EQ(s.MainTable->recordCount(), 6);
     grid().setFocus();
+    const int current = s.MainTable->recNo();
+    const std::string stored = hostScalar(kStoredRows);
 
     struct Case {
         const char* what;
@@ -69,6 +102,7 @@
         EXPECT_EQ(s.MainTable->recordCount(), 6) << c.what;
         EXPECT_EQ(s.MainTable->state(), db::Query::State::Browse) << c.what;
         EXPECT_FALSE(s.MainTable->updatesPending()) << c.what;
+        EXPECT_EQ(s.MainTable->recNo(), current) << c.what;
     }
 
     // Edit and delete never come back: not after a row change, not by their shortcuts.
@@ -85,6 +119,9 @@
         QTest::keyClick(&grid(), Qt::Key_Return, Qt::AltModifier);
     });
     EXPECT_TRUE(none.empty());
+    // Last, because entries() moves the current row.
+    EXPECT_EQ(entries(), kMarchEntries);
+    EXPECT_EQ(hostScalar(kStoredRows), stored);
     EXPECT_TRUE(failures->texts.empty()) << joined(failures->texts);
 }
 
@@ -123,15 +160,18 @@
         const char* product;
         QVariant code;
         QVariant name;
+        double quantity;
     };
     // Both an empty product and "0" mean no product: the new row then has neither code nor name.
+    // The quantities differ so that none can pass for the one of an earlier round.
     const Case cases[] = {
-        {"90001", 90001.0, QStringLiteral("Picanha Bovina Teste")},
-        {"", QVariant(), QVariant()},
-        {"0", QVariant(), QVariant()},
+        {"90001", 90001.0, QStringLiteral("Picanha Bovina Teste"), 12.5},
+        {"", QVariant(), QVariant(), 7.25},
+        {"0", QVariant(), QVariant(), 1500.0},
     };
     TestLedger& s = open();
     const QString user = UsuarioAtual();
+    const std::string stored = hostScalar(kStoredRows);
     for (const Case& c : cases) {
         selectMarch(QString::fromLatin1(c.product));
         load();
@@ -152,61 +192,107 @@
         EXPECT_EQ(field("CODIGO_PRODUTO"), c.code) << c.product;
         EXPECT_EQ(field("DESCRICAO_PRODUTO"), c.name) << c.product;
 
-        // Only QUANTIDADE is set, so the 12.5 read from QUANTIDADE_DIGITADA below can only have
-        // come from the post.
-        q.fieldByName(QStringLiteral("QUANTIDADE")).setValue(12.5);
+        // Only QUANTIDADE is set, so the quantity read from QUANTIDADE_DIGITADA below can only
+        // have come from the post.
+        q.fieldByName(QStringLiteral("QUANTIDADE")).setValue(c.quantity);
         q.post();
-        EXPECT_EQ(field("QUANTIDADE_DIGITADA"), QVariant(12.5)) << c.product;
+        EXPECT_EQ(field("QUANTIDADE_DIGITADA"), QVariant(c.quantity)) << c.product;
+        // The database never gave this row, so it has no stored quantity.
+        EXPECT_TRUE(q.storedValue(q.currentRow(), q.fieldIndex(QStringLiteral("QUANTIDADE"))).isNull()) << c.product;
         EXPECT_TRUE(q.updatesPending());
     }
     // Three rows were posted with ESPECIE "MAN", yet the table holds none: post() keeps them in
     // the local set.
     EXPECT_EQ(hostScalar("SELECT count(*) FROM talvo_mat.conta_corrente_estoque WHERE especie = 'MAN'"), "0");
+    // Nor did a post touch a row that was there before.
+    EXPECT_EQ(hostScalar(kStoredRows), stored);
+    EXPECT_TRUE(failures->texts.empty()) << joined(failures->texts);
+}
+
+TEST_F(LedgerTest, CancelTakesBackAnEditAndANewRowBeforeThePost)
+{
+    TestLedger& s = open();
+    const std::string before = hostScalar(kStoredRows);
+    selectMarch(QString());
+    load();
+    db::Query& q = *s.MainTable;
+    q.first();
+    q.edit();
+    EXPECT_EQ(q.state(), db::Query::State::Edit);
+    db::Field quantity = q.fieldByName(QStringLiteral("QUANTIDADE"));
+    quantity.setValue(999.0);
+    EXPECT_EQ(quantity.oldValue(), QVariant(50.0));
+    q.cancel();
+    EXPECT_EQ(q.state(), db::Query::State::Browse);
+    EXPECT_EQ(quantity.asFloat(), 50.0);
+    EXPECT_FALSE(q.updatesPending());
+
+    q.insert();
+    EXPECT_EQ(q.state(), db::Query::State::Insert);
+    q.fieldByName(QStringLiteral("SEQUENCIAL_MATERIAL")).setValue(5555.0);
+    q.cancel();
+    EXPECT_EQ(q.state(), db::Query::State::Browse);
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(entries(), kMarchEntries);
+    EXPECT_EQ(hostScalar(kStoredRows), before);
+    EXPECT_TRUE(failures->texts.empty()) << joined(failures->texts);
+}
+
+TEST_F(LedgerTest, CancelUpdatesDropsPendingChangesWithoutAReload)
+{
+    TestLedger& s = open();
+    const std::string before = hostScalar(kStoredRows);
+    selectMarch(QString());
+    load();
+    db::Query& q = *s.MainTable;
+    changeOneOfEach(q);
+    // Without pending changes the checks below would prove nothing.
+    ASSERT_TRUE(q.updatesPending());
+    q.cancelUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    // The count is 6 with and without the changes; the entry numbers tell them apart.
+    EXPECT_EQ(entries(), kMarchEntries);
+    q.first();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("QUANTIDADE")).asFloat(), 50.0);
+    EXPECT_EQ(hostScalar(kStoredRows), before);
     EXPECT_TRUE(failures->texts.empty()) << joined(failures->texts);
 }
 
 TEST_F(LedgerTest, LocalChangesAreNeverAppliedAndAReloadDropsThem)
 {
     TestLedger& s = open();
-    // The ORDER BY makes the string repeatable, so comparing two of them compares these three
-    // columns over the whole table, not just March.
-    const std::string before = hostScalar(
-        "SELECT string_agg(sequencial_material || ':' || quantidade || ':' || quantidade_digitada, ',' "
-        "ORDER BY sequencial_material) FROM talvo_mat.conta_corrente_estoque");
+    // Covers the whole table, not just March.
+    const std::string before = hostScalar(kStoredRows);
     selectMarch(QString());
     load();
     db::Query& q = *s.MainTable;
-    q.first();
-    q.edit();
-    q.fieldByName(QStringLiteral("QUANTIDADE")).setValue(999.0);
-    q.post();
-    q.last();
-    q.deleteRecord();
-    q.append();
-    q.fieldByName(QStringLiteral("SEQUENCIAL_MATERIAL")).setValue(5555.0);
-    q.post();
+    changeOneOfEach(q);
     EXPECT_TRUE(q.updatesPending());
     // One row deleted and one appended give 6 - 1 + 1 = 6, so the count alone would not reveal the
     // changes; updatesPending() does.
     EXPECT_EQ(q.recordCount(), 6);
+    // The local set shows the changes and still knows what the database gave.
+    const int quantity = q.fieldIndex(QStringLiteral("QUANTIDADE"));
+    q.first();
+    EXPECT_EQ(q.field(quantity).asFloat(), 999.0);
+    EXPECT_EQ(q.storedValue(q.currentRow(), quantity), QVariant(50.0));
+    q.last();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("SEQUENCIAL_MATERIAL")).asString(), "5555");
+    EXPECT_TRUE(q.storedValue(q.currentRow(), quantity).isNull());
 
     load();
     EXPECT_FALSE(q.updatesPending());
     // The deleted 1011 is back and the appended 5555 is gone; the first row's quantity is again
     // 50, not 999.
-    EXPECT_EQ(entries(), (QStringList{"1004", "1005", "1006", "1007", "1008", "1011"}));
+    EXPECT_EQ(entries(), kMarchEntries);
     q.first();
     EXPECT_EQ(q.fieldByName(QStringLiteral("QUANTIDADE")).asFloat(), 50.0);
 
     // Changes left when the screen closes go with it.
-    q.edit();
-    q.fieldByName(QStringLiteral("QUANTIDADE")).setValue(777.0);
-    q.post();
+    postQuantity(q, 777.0);
     s.close();
     // From here s and q dangle, so the last check reads only the database.
     delete screen.data();
-    EXPECT_EQ(hostScalar("SELECT string_agg(sequencial_material || ':' || quantidade || ':' || quantidade_digitada, ',' "
-                         "ORDER BY sequencial_material) FROM talvo_mat.conta_corrente_estoque"),
-              before);
-    EXPECT_TRUE(failures->texts.empty()) << joined(failures->texts);
-}
+    EXPECT_EQ(hostScalar(kStoredRows), before);
+    EXPECT_TRUE(failures->texts.empty()) << joined(failures->texts);
+}
